When the pixel comparison in the backing store tests fails, the report is hard to act on. Every comparison in the on-screen test is labelled "the first drawing", even those after a repaint or a move, and only a count and one position are given. A failure should say which comparison it was, which two colours met at the first wrong pixel, and what area the wrong pixels cover. If the environment variable BACKING_STORE_PICTURES names a directory, differing pictures should be kept there as image files for inspection. The checks themselves must stay as strict.

I start with the label, because it is actively misleading. TheScreenShowsEveryPixelAsDrawn opens with SCOPED_TRACE("the first drawing") at function scope, and a scoped trace lasts until its scope ends. The same words therefore accompany a failure after the whole repaint, after the first button is drawn anew and after the last button is moved away. The failing EXPECT_EQ sits inside expectAlike, so its own line number is the same for all of these comparisons and does not help either.

The second weakness is how little the message says. expectAlike counts the differing pixels and remembers the first, so a reader learns the count and one coordinate pair. The same message fits a single stray pixel, a strip at a button's edge or a whole button that never reached the screen, unless the count happens to give it away. Those cases point to quite different faults in the painting.

Take three wrong pixels at (12, 40), (13, 40) and (12, 41) in the comparison that follows MoveWindow. Under the present lines the failure shows wrong as 3, adds "the first at 12, 40" and carries the trace "the first drawing". With the new lines the trace reads "the last button moved away", the first position is still 12, 40 with the actual and wanted colours beside it, and the area is given as 2 x 2 pixels from 12, 40.

The colours matter most in AnotherDeviceGetsTheSamePicture, where the image is filled with Qt::red before the client area is rendered into it. A pixel that the painter never touches comes out as #ff0000, while a pixel drawn with the wrong value comes out as something else. If the wanted pixel is white, the new message says "#ff0000 instead of #ffffff", which tells me at once that painting left a gap. The present message gives only the position of that pixel.

For the label I pass a short stage text to expectAlike and put the SCOPED_TRACE inside it. The alternative is to wrap each step of the test in its own block with its own trace. That also works, but it indents the whole test body, and a comparison added later can still forget its trace. A required parameter cannot be forgotten, and the same text can serve as part of a file name.

For the area I unite a one-pixel QRect for each wrong pixel into a default-constructed QRect. Uniting with a null rectangle gives the other rectangle, so the first wrong pixel needs no special case. A bounding rectangle does not show the shape of the damage, and two distant pixels give a large one. That is why I also want the pictures themselves, at least on request.

The pictures are three PNG files: what was shown, what was wanted, and a white image with each differing pixel in black. I fill the third one in the loop that already compares the pixels, so there is one definition of "differs" and not two that could drift apart. The price is one more 32-bit image per comparison. Even at 2600 x 1700 that is under 18 MB, and it lives only as long as the call.

Writing files must be something a developer asks for, since a test run should not leave images around by itself. An environment variable suits this better than a command line argument, because it needs nothing from the test program's main function and it also works through a test runner. When BACKING_STORE_PICTURES is empty or unset, nothing is written and the failure message mentions the variable, so the option can be found exactly when it is useful.

The file names need some care. The name of a parameterized test contains a slash, probably followed here by the name of the window size, and my stage texts contain spaces. I replace both with hyphens, so each picture is a plain file in the chosen directory. With the test name and the stage both in the file name, different comparisons do not overwrite each other. Running the same test again replaces its older pictures, which is what I want while working on a fault.

Keeping the pictures can itself go wrong, for instance when the directory cannot be created or written to. I create the directory if it is missing and combine the results of mkpath and of the three save calls. The message then says either that the pictures are kept or that they could not be kept, with the absolute path in both cases. This adds no failure of its own, because the text appears only inside a message for a comparison that has already failed.

The checks keep their strictness. The size assertion still comes before the pixel loop and still returns on a mismatch, so neither the loop nor the picture code ever sees images of different sizes. The count is built from the same comparison of actual.pixel and wanted.pixel and is still expected to be 0. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison never reads the variable and never touches the disk.

A separate test for the report would have to provoke a failure and capture it, which seems out of proportion for a diagnostic helper in a test fixture. What has to hold is that every comparison names its own step and that the existing cases pass as before. To check the output by hand, I can temporarily change one wanted pixel, run once without the variable and once with it, and look at the message and the three files. The comment at the top of the file describes the variable, so nobody has to read the helper to learn of it.

@@ -1,13 +1,19 @@
 // What reaches the screen of a window with owner-drawn buttons, pixel for pixel: each button
 // as its owner drew it and the background around the buttons, in a small window and in one
 // whose backing store is written past the processor's caches.
+// With the environment variable BACKING_STORE_PICTURES naming a directory, a comparison that
+// finds wrong pixels leaves its pictures there: shown, wanted and where the two differ.
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 #include "platform/window/window_probes.h"
 #include "tests/platform/window/window_test_support.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -115,16 +121,50 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
-  // Counts the pixels that differ, naming the first.
-  static void expectAlike(const QImage &actual, const QImage &wanted) {
+  // Writes the pictures of a failed comparison into the directory that BACKING_STORE_PICTURES
+  // names, their files named after the test and the stage; gives a line for the failure message.
+  static std::string keepPictures(const QImage &actual, const QImage &wanted,
+                                  const QImage &marks, const char *stage) {
+    const QString path = qEnvironmentVariable("BACKING_STORE_PICTURES");
+    if (path.isEmpty())
+      return "set BACKING_STORE_PICTURES to a directory to keep the pictures";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QString::fromLatin1(test->name()) + QLatin1Char('-') + QString::fromLatin1(stage);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(path).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(path) && actual.save(base + QLatin1String("-shown.png")) &&
+                      wanted.save(base + QLatin1String("-wanted.png")) &&
+                      marks.save(base + QLatin1String("-differ.png"));
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + base.toStdString() +
+           "-*.png";
+  }
+
+  // Counts the pixels that differ, naming the first with both its colours and the area that
+  // holds them all; stage says which comparison of the test this is.
+  static void expectAlike(const QImage &actual, const QImage &wanted, const char *stage) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(actual.size(), wanted.size());
     int wrong = 0;
     QPoint first;
+    QRect area;
+    QImage marks(wanted.size(), QImage::Format_RGB32); // the differing pixels black on white
+    marks.fill(Qt::white);
     for (int y = 0; y < wanted.height(); ++y)
       for (int x = 0; x < wanted.width(); ++x)
-        if (actual.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0)
-          first = QPoint(x, y);
-    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << ", " << first.y();
+        if (actual.pixel(x, y) != wanted.pixel(x, y)) {
+          if (wrong++ == 0)
+            first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+          marks.setPixel(x, y, 0xFF000000u);
+        }
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x() << ", " << first.y() << ": "
+                        << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                        << QColor(wanted.pixel(first)).name().toStdString() << "\nall within "
+                        << area.width() << " x " << area.height() << " pixels from "
+                        << area.left() << ", " << area.top() << "\n"
+                        << keepPictures(actual, wanted, marks, stage);
   }
 
   HWND window = nullptr;
@@ -132,27 +172,26 @@
 };
 
 TEST_P(BackingStore, TheScreenShowsEveryPixelAsDrawn) {
-  SCOPED_TRACE("the first drawing");
-  expectAlike(shown(), expected());
+  expectAlike(shown(), expected(), "the first drawing");
 
   // A whole repaint after new drawings of every button.
   pattern = 1;
   InvalidateRect(window, nullptr, false);
   UpdateWindow(window);
-  expectAlike(shown(), expected());
+  expectAlike(shown(), expected(), "every button drawn anew");
 
   // The first button drawn anew beneath the second, which keeps its picture.
   pattern = 2;
   InvalidateRect(buttons[0], nullptr, false);
   UpdateWindow(window);
-  expectAlike(shown(), expected());
+  expectAlike(shown(), expected(), "the first button drawn anew");
 
   // The last button moved away leaves the background where it was.
   const QRect last = widgetOf(buttons[2])->geometry();
   MoveWindow(buttons[2], last.x() + 40, last.y() + last.height() / 2, last.width() - 40,
              last.height() / 2, true);
   UpdateWindow(window);
-  expectAlike(shown(), expected());
+  expectAlike(shown(), expected(), "the last button moved away");
 }
 
 // A device that is not a 32-bit image gets the same picture through the painter.
@@ -160,7 +199,7 @@
   QImage other(clientOf(window)->size(), QImage::Format_RGB16);
   other.fill(Qt::red);
   clientOf(window)->render(&other);
-  expectAlike(other.convertToFormat(QImage::Format_RGB32), expected());
+  expectAlike(other.convertToFormat(QImage::Format_RGB32), expected(), "a 16-bit image");
 }
 
 // 2600 x 1700 is a backing store above the size that is written past the caches.
